A message that is not valid JSON, or is not parsed yet, is identified by its first bytes, and a fragment is accepted as the whole. A broken reply starting `{"id":4.5,` or ending right after `{"id":4` is taken as the reply to command 4, so the wrong command may be refused. An event name that is cut off, longer than 64 characters or written with an escape is reported in part.

Drop a broken reply whose id is not a complete integer, and report an empty method when the name cannot be read whole. Intact ids and names up to 64 characters must read as before.

Two places in this code read a message by its first bytes instead of through simdjson. When `Message::parse` cannot get an object out of the text, it looks for `replyStart` and reads the command id behind it with `std::from_chars`. `methodOfUnparsedMessage` looks for `eventStart` and returns the characters up to the next quote. Both know how to find the start of their value, but neither checks that the value really ends where they stop reading.

For the id, the cause is that only the `ec` member of the `from_chars` result is examined. `from_chars` succeeds as soon as it has read one digit and stops at the first character that cannot continue an integer. The returned pointer says where it stopped, and the present condition ignores it. With `{"id":4.5,"result`, the number ends at the dot, `ec` is empty, and the message comes back with command id 4 and the refusal "The reply is not valid JSON."

For the method, the cause is `rest.substr(0, rest.find('"'))`. When there is no quote in `rest`, `find` gives `npos`, and `substr` then returns everything that was looked at. A text that ends after `{"method":"Page.frame` therefore gives "Page.frame", and a name of 70 characters gives its first 64. An escape has a similar effect: `{"method":"Page\u002eload"` gives the raw characters with the backslash in them, which is not the name that a JSON parser would produce.

The id matters most because of what happens to it afterwards. The connection hands `message.refusal()` to the `onReply` of a stored entry, and that entry is probably looked up by the command id. If the id is a fragment, a command that has nothing to do with the broken text is told that it was refused, and its real reply probably finds nobody waiting. Dropping the text has a cost too, because the command it belonged to gets no answer from it. However, a fragment does not say which command that is, so I prefer no answer to a wrong one.

I want the id to count only when the character behind it can follow a number in a JSON object: a comma, a closing brace or JSON whitespace. I also considered rejecting just the dot and the exponent letter, but that list would have to name each wrong character, and `{"id":42x` would still pass. Naming the few right characters is shorter and stricter. `{"id":42,"result` still gives 42, so the case that this fallback exists for, a reply broken by half a surrogate pair further on, keeps its refusal.

The end of the text needs its own check. In `{"id":4` all digits are read and nothing follows, so 4 may be the beginning of 42. There is also no character to inspect, so the pointer has to be compared with the end before it is dereferenced. The present code limits its look to 64 characters, and with such a window the end of the window would be indistinguishable from the end of the text. I drop the window for the id, since `from_chars` stops at the first non-digit by itself and reports an id too large for `int64_t` as an error.

This check deserves a small function next to the other helpers, `idOfBrokenReply`, which returns an optional id. Inside the failure branch of `parse`, the condition would otherwise have to carry the prefix, the conversion, the end of the text and the following character at once. With the function, the branch only decides between dropping the text and building the refusal, and the refusal's wording stays as it is.

For the method, an empty view is the right answer when the name is not known in full, because it already means that the text is not a recognisable event. The connection asks for this name and also calls `Message::parse` on the text, so an empty name probably just leads to the full parse, as it does for a reply; that is worth confirming there. I do not want to decode escapes here, because the parser already does that properly, and this function is meant to be a cheap look at the first bytes.

The limit of 64 characters needs care. Today a name of exactly 64 characters is returned whole, although its closing quote lies just outside the characters looked at. If I required the quote and kept the same window, that name would suddenly read as empty. So the window has to be one character larger than the longest name. Then 64 characters plus the quote fit, while a name of 65 characters shows no quote and gives an empty view instead of its first 64 characters.

Tests should pin down both sides of each boundary. For replies, `{"id":42,"result` must give id 42 with the refusal, while `{"id":4.5,"result`, `{"id":42x` and `{"id":4` must give no message. For events, a closed name must come back unchanged, names of 64 and 65 characters must give the whole name and an empty view respectively, and both an unclosed name and one with a backslash must give an empty view. The opening comment says that a reply starting with an id comes back, so it has to say that the id must be complete.

@@ -4,7 +4,8 @@
  * parsed data, and JSONViews into it stay usable while it lives. JSONView bit-casts an opaque
  * handle to and from simdjson's dom element, and each accessor falls back to an empty, zero or
  * false value when the key is missing or holds another type. A reply that fails to parse but
- * starts with an id still comes back, carrying a refusal.
+ * starts with a complete id still comes back, carrying a refusal. What is read from a text without
+ * the parser, an id or a method name, counts only when its end is seen as well.
  */
 #include "Platform/Engine/DevTools/Message.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view replyStart = "{\"id\":";
 // Matches only when "method" is the first key, written with no spaces.
 constexpr std::string_view eventStart = "{\"method\":\"";
+// What may stand right behind the id in a JSON object: the next member, the object's end or a blank.
+constexpr std::string_view idEnds = ",} \t\r\n";
+// Longer method names are left to the parser.
+constexpr size_t longestMethod = 64;
 
 }
 
@@ -58,6 +63,25 @@
     if (!object || object->at_key(key).get(value))
         return {};
     return value;
+}
+
+// The command id at the start of a reply that is not valid JSON; nothing when the text does not start
+// like a reply or when its id is not a complete integer.
+std::optional<int64_t> idOfBrokenReply(std::string_view text)
+{
+    if (!text.starts_with(replyStart))
+        return {};
+    text.remove_prefix(replyStart.size());
+    const char* const end = text.data() + text.size();
+    int64_t id = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, id);
+    // Digits at the very end of the text may be cut off: `{"id":4` can be the start of 42.
+    if (error != std::errc() || behind == end)
+        return {};
+    // Example: `{"id":42,"result` gives 42, but `{"id":4.5,` and `{"id":42x` give nothing.
+    if (idEnds.find(*behind) == std::string_view::npos)
+        return {};
+    return id;
 }
 
 }
@@ -159,15 +183,13 @@
     if (storage->parser.parse(storage->text.data(), length, false).get(root) || root.get(object)) {
         // A page's text with half a surrogate pair makes a message that is no JSON. Whoever waits for this
         // reply must still get one.
-        int64_t commandID = 0;
-        // Example: `{"id":42,"result` gives 42. Anything else that fails to parse is dropped.
-        const std::string_view start = std::string_view(storage->text).substr(0, 64);
-        if (!start.starts_with(replyStart)
-            || std::from_chars(start.data() + replyStart.size(), start.data() + start.size(), commandID).ec != std::errc())
+        const std::optional<int64_t> commandID = idOfBrokenReply(storage->text);
+        // Anything else that fails to parse is dropped. A guessed id could refuse another command.
+        if (!commandID)
             return {};
         storage->refusal = "The reply is not valid JSON.";
         Message message(std::move(storage));
-        message._commandID = commandID;
+        message._commandID = *commandID;
         return message;
     }
 
@@ -216,10 +238,15 @@
 std::string_view methodOfUnparsedMessage(std::string_view text)
 {
     // Example: `{"method":"Page.frameNavigated","params":…` gives "Page.frameNavigated". Anything
-    // that is not an event gives an empty view, and only the first 64 characters of the name are
-    // looked at.
+    // that is not an event gives an empty view, and so does a name that cannot be read whole here.
     if (!text.starts_with(eventStart))
         return {};
-    const std::string_view rest = text.substr(eventStart.size(), 64);
-    return rest.substr(0, rest.find('"'));
-}
+    // One character more than the longest name, so that its closing quote is still seen.
+    const std::string_view rest = text.substr(eventStart.size(), longestMethod + 1);
+    const size_t end = rest.find_first_of("\"\\");
+    // Without a closing quote the name is cut off or too long, and a backslash starts an escape that
+    // only the parser resolves. Part of a name could pass for the name of another event.
+    if (end == std::string_view::npos || rest[end] != '"')
+        return {};
+    return rest.substr(0, end);
+}
